When a source names its conditions only where it uses them, as in "12:sepsis" in a must_hold field, and its conditions file has no label for them or is absent, the rows that differ in the dump are written with bare numbers. Comparing dump and source then shows lost labels next to the real change. Such rows should use the label that the source's condition fields give. A label in the conditions file still takes precedence, and a condition that the fields label in different ways stays unlabelled, since either choice would be a guess.

withRemarksFrom exists so that a dump compared with its source shows only what the tables changed. Its header promises that the way a source writes a field, a condition with its label, is carried over. That promise has a gap when the label stands only in the fields that use the condition.

The cause is in how labels is filled. The map starts empty, and its one assignment is labels = labelsOf(out), which runs only for the conditions file. carryOver receives this map for every file. If the source has no conditions file, the assignment never happens and the map is empty for the whole loop. If the file is there but gives condition 12 no label, 12 is missing from the map. A dumped row that matches a source row probably takes that row's fields as they stand, so the gap shows only on rows that differ, which are exactly the rows someone reads.

Take a source without a conditions file, with a decision row whose must_hold is "12:sepsis 40". The tables change that row, and the dump holds "12 55". Today labels is empty, so the field comes out as "12 55", and the comparison shows the label vanishing as well as 40 becoming 55. With labels read from the fields, the map holds 12 -> "sepsis" before the first carryOver call and the field comes out as "12:sepsis 55". Condition 55 has no label anywhere, so it stays a bare number.

I collect these labels once, before the loop, from the files vector. That vector is the right input because it has already dropped unusable files and old-named files whose present-named twin exists, so a stale copy cannot contribute a label. Collecting while each file is carried over would be worse: a label used only in a later file would be missing from the earlier ones, and the result would depend on file order.

The conditions file has to keep precedence. Once it has been carried over, I take labelsOf(out) as the base and merge the field labels into it. std::map::merge leaves keys that the target already has untouched, so if the conditions file calls 12 "septicaemia" and a field says "12:sepsis", the map holds "septicaemia", as it does today. Where every condition has its label in the conditions file, the merge changes none of those entries.

The fields can disagree with each other. If one row says "12:sepsis" and another "12:shock", taking the first would make the output depend on file and row order and would put a doubtful name into a row nobody labelled that way. I remember such conditions and erase them at the end, so 12 is written bare, as now. Erasing at once would be wrong, because a third occurrence would then add the condition again as if it were undisputed.

Each token is split at its first colon. A token without a colon, or with nothing after it, gives no label, and neither does one whose part before the colon is not an integer. An empty list written as "-" has no colon and falls out the same way. The label is kept exactly as it stands in the source, escapes included, because it goes back into the same kind of field. The conditions file itself is skipped, since its labels have their own column.

A source may still use an old column name, and holdsConditions probably knows only the present ones. columnsOf already translates old names to present ones in a small loop at its start. I would rather move that loop into a helper, presentColumns, than write it twice, because two copies could drift apart when a column is renamed. columnsOf gets the same list in current as before, so its comparison with the meaningful columns is unaffected. The position in the translated list is also the position in the row, so the collecting code can index the fields directly, after checking that the row is long enough.

I considered writing the collected labels into the label column of the conditions file as well. That would make the dump say something in a file where the source says nothing, which creates a new difference instead of removing one. The labels therefore only go to the map that carryOver uses for condition fields. The signature of withRemarksFrom does not change, so the tables command needs no change.

Tests should pin four cases: a source without a conditions file whose changed row gets "12:sepsis 55"; a conditions file whose label wins over a different one in a field; two fields that disagree, leaving the bare number; and a label given in one file and needed in another. A case with an old column name would cover the shared helper. The round-trip property, in which an unchanged dump equals its source, should still hold, because a row with the same meaning probably never consults the map.

@@ -127,15 +127,21 @@
     return out;
 }
 
+// The columns of a source file, in its order, under their present names.
+std::vector<std::string> presentColumns(const SourceFile& file, const SourceTableLayout& layout) {
+    std::vector<std::string> present;
+    for (const auto& column : file.columns) {
+        present.push_back(column);
+        for (const auto& [old, now] : layout.oldColumns)
+            if (column == old) present.back() = now;
+    }
+    return present;
+}
+
 // The source's order of columns when it has the same ones; its remark columns in any case.
 std::vector<std::string> columnsOf(const std::vector<std::string>& meaningful, const SourceFile& labelled,
                                    const SourceTableLayout& layout) {
-    std::vector<std::string> current;  // the source's columns under their present names
-    for (const auto& column : labelled.columns) {
-        current.push_back(column);
-        for (const auto& [old, now] : layout.oldColumns)
-            if (column == old) current.back() = now;
-    }
+    const std::vector<std::string> current = presentColumns(labelled, layout);
     std::set<std::string> sourceColumns;
     for (const auto& column : current)
         if (!isRemarkColumn(column)) sourceColumns.insert(column);
@@ -261,6 +267,36 @@
     return result;
 }
 
+using IdentifiedFiles = std::vector<std::pair<SourceFileName, const SourceFile*>>;
+
+// The labels that the condition fields of the other files give ("12:sepsis");
+// a condition that they label in different ways gets none.
+std::map<int, std::string> fieldLabelsOf(const IdentifiedFiles& files) {
+    std::map<int, std::string> labels;
+    std::set<int> disputed;
+    for (const auto& [id, file] : files) {
+        if (id.table == SourceTable::Conditions) continue;  // has a column for its labels
+        const std::vector<std::string> columns = presentColumns(*file, layoutOf(id.table));
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (!holdsConditions(columns[c])) continue;
+            for (const auto& row : file->rows) {
+                if (c >= row.fields.size()) continue;
+                for (const auto& token : splitTokens(row.fields[c])) {
+                    const size_t colon = token.find(':');
+                    if (colon == std::string::npos || colon + 1 == token.size()) continue;
+                    const auto n = parseInteger(token.substr(0, colon));
+                    if (!n) continue;
+                    const std::string label = token.substr(colon + 1);
+                    const auto [it, added] = labels.try_emplace(static_cast<int>(*n), label);
+                    if (!added && it->second != label) disputed.insert(it->first);
+                }
+            }
+        }
+    }
+    for (int condition : disputed) labels.erase(condition);
+    return labels;
+}
+
 // The labels that the conditions of a source give.
 std::map<int, std::string> labelsOf(const Source& source) {
     std::map<int, std::string> labels;
@@ -281,7 +317,7 @@
 Source withRemarksFrom(const Source& dumped, const Source& labelled) {
     Source out = dumped;
     // Conditions first: the other files write conditions with the labels they end up with.
-    std::vector<std::pair<SourceFileName, const SourceFile*>> files;
+    IdentifiedFiles files;
     for (const auto& [name, file] : labelled) {
         const auto id = identifySourceFile(name);
         if (!id || !file.usable) continue;
@@ -290,7 +326,7 @@
     }
     std::stable_partition(files.begin(), files.end(),
                           [](const auto& f) { return f.first.table == SourceTable::Conditions; });
-    std::map<int, std::string> labels;
+    std::map<int, std::string> labels = fieldLabelsOf(files);
     for (const auto& [id, file] : files) {
         const std::string name = sourceFileName(id.table, id.version);
         if (id.table == SourceTable::Conditions) {
@@ -298,7 +334,12 @@
             if (out[name].rows.empty()) out.erase(name);
         }
         if (auto it = out.find(name); it != out.end()) it->second = carryOver(it->second, *file, id.table, labels);
-        if (id.table == SourceTable::Conditions) labels = labelsOf(out);
+        if (id.table == SourceTable::Conditions) {
+            // A label of the conditions file goes before one that only fields give.
+            auto named = labelsOf(out);
+            named.merge(labels);
+            labels = std::move(named);
+        }
     }
     return out;
 }
